The soil state tests read strains off a point curve only through the form of curveStrainAt that works the segment slopes out itself. The form that takes slopes worked out beforehand, which a study relies on for its many readings, has no check here, and neither do the slopes. Its documentation promises exactly the same float. Please cover that promise below, on, between and above the curve's points and on a last segment at one pressure. Also cover the slope values, a slope curve having none, and initial strains between and above the points.

The tests in this file read strains through curveStrainAt(curve, pressure), the form that takes only a curve and a pressure. The header also declares curveStrainAt(curve, segments, pressure), where segments is a CurveSegments returned by curveSegments. Its comment makes a strong promise: a strain read with slopes worked out beforehand is the same float. Nothing in the lines I am changing calls that second form, so a break in the promise would leave these checks green.

The promise matters because of who depends on it. The header says that a study reads 100,000 pressures a sample off these curves, and that the slopes are worked out once for that purpose. If the two forms differed in the last bit, a study's result would probably stop matching an ordinary run of the same deck. A difference that small is easy to miss in a report, so a unit test is the right place to catch it.

EveryCase already has a good set of pressures: below the first point, on each of the three points, midway between points, and above the last. Take 8.0f on the curve whose last two points are 0.03f at 4.0f and 0.05f at 16.0f. The last segment's slope is 0.02 / log10(4), about 0.03322, and log10(8 / 4) is about 0.30103, so the strain is 0.03 + 0.01 = 0.04. The present loop checks that value for the direct form only.

Suppose curveSegments divided by the natural logarithm by mistake. The slope would be about 0.01443, and the prepared form would give roughly 0.0343 at 8.0f instead of 0.04. The present loop would still pass, because it never asks the prepared form anything. With the new lines the same table row fails on the comparison of the two strains, and the message carries the pressure.

I could write a second table of cases for the prepared form, but it would repeat the expected strains and still compare them only within the tolerance of 1.0e-7. Near 0.04 neighbouring floats are about 3.7e-9 apart, so that tolerance admits many different floats. The contract is equality, so the sharper check is to compare the two readings with each other using EXPECT_EQ. The existing checks against known strains then anchor both forms.

That leads to one small helper, strainBothWays, which reads a pressure both ways, expects the same strain and the same StrainCase, and returns the direct reading. The existing tests can call it where they called curveStrainAt, and their own expectations stay as they are. The helper takes the CurveSegments as an argument instead of building it on each call, because the slopes are meant to be prepared once and used for many pressures.

The last segment without slope deserves the same treatment. There the last two points share the pressure 1.0f, so log10 of their ratio is zero and the quotient has no finite value. The direct form holds 0.03f above that pressure, and at 1.0f itself it gives 0.01f, the first of the two points. Prepared slopes are a likely place for an infinity to slip through, so all four readings in that test go through the helper. I do not assert what slope is stored for that segment, since the header does not say.

The pressures in EveryCase are mostly powers of two on a tidy curve, which is a mild test of rounding. I therefore add a sweep over a curve with four unevenly spaced points, starting at 0.3f and growing by seven percent a step up to 100.0f. It starts below the first pressure, 0.7f, and ends well above the last, 31.0f. The sweep also checks which StrainCase each pressure falls in, so it cannot quietly stay on one part of the curve. None of its steps lands on a curve point, so interpolated is the right expectation between the two ends.

Agreement alone would not say what curveSegments holds, so the slopes need a check of their own. I choose points at 1.0f, 10.0f and 1000.0f, because their ratios are one and two decades. The strains 0.01f, 0.03f and 0.04f then give slopes of 0.02 for the segment ending at point 2 and 0.005 for the one ending at point 3. The strains are floats that only approximate those decimals, so a tolerance of 1.0e-7 is appropriate here. The two segments have different slopes, so an index shifted by one would also show.

A curve with a single slope value has no points and therefore no segments, and the header says that curveSegments gives nothing for it. The slope array is value-initialised, so nothing means that every entry stays 0.0. A short test pins that down. It would catch the curve's own slope value leaking into the array, which the similar names make a plausible slip.

The last gap is in the soil state itself. InitialStrainFromTheCurve places the sublayer centres on curve points or below the first point, so it never reaches the logarithm. With 120 lb/ft**3 the centres are at 0.03 and 0.09 ksf. On a curve with 0.02f at 0.01f and 0.04f at 0.05f, the first centre is interpolated to about 0.0337 and the second is extended to about 0.0473. The header promises that an unchanged pressure gives back exactly the same strain, so I compare initialStrain with the reading at the stored overburdenPressure by equality.

Everything stays in the test code, and no existing expectation is loosened: the same pressures are still checked against the same strains and cases. No new include is needed, because curve_strain.hpp already declares CurveSegments, curveSegments and both forms of curveStrainAt. The equality checks rest on the documented contract, so if one of them failed, I would treat it as a fault in the reading and would not soften the test to a tolerance.

@@ -22,8 +22,20 @@
   return curve;
 }
 
+/// The strain at a pressure, read with the slopes worked out by the call and
+/// with the slopes prepared beforehand: both must give the same float.
+CurveStrain strainBothWays(const CompressibilityCurve& curve, const CurveSegments& segments,
+                           float pressure) {
+  const CurveStrain direct = curveStrainAt(curve, pressure);
+  const CurveStrain prepared = curveStrainAt(curve, segments, pressure);
+  EXPECT_EQ(prepared.strain, direct.strain) << pressure;
+  EXPECT_EQ(prepared.where, direct.where) << pressure;
+  return direct;
+}
+
 TEST(CurveStrainAt, EveryCase) {
   const CompressibilityCurve curve = pointCurve({{0.01f, 1.0f}, {0.03f, 4.0f}, {0.05f, 16.0f}});
+  const CurveSegments segments = curveSegments(curve);
   struct Case {
     float pressure;
     double strain;
@@ -41,7 +53,7 @@
       {64.0f, 0.07, StrainCase::aboveLastPoint},  // the last segment extended
   };
   for (const Case& c : cases) {
-    CurveStrain got = curveStrainAt(curve, c.pressure);
+    CurveStrain got = strainBothWays(curve, segments, c.pressure);
     EXPECT_EQ(got.where, c.where) << c.pressure;
     EXPECT_NEAR(got.strain, c.strain, 1.0e-7) << c.pressure;
   }
@@ -51,13 +63,43 @@
   // The last two points share one pressure: extending that segment would
   // divide by log10(1), so the strain above it stays at the last point's.
   const CompressibilityCurve curve = pointCurve({{0.005f, 0.5f}, {0.01f, 1.0f}, {0.03f, 1.0f}});
+  const CurveSegments segments = curveSegments(curve);
   for (float pressure : {1.0000001f, 1.5f, 1.0e6f}) {
-    CurveStrain got = curveStrainAt(curve, pressure);
+    CurveStrain got = strainBothWays(curve, segments, pressure);
     EXPECT_EQ(got.where, StrainCase::aboveLastPoint) << pressure;
     EXPECT_EQ(got.strain, 0.03f) << pressure;
   }
   // At the shared pressure the scan stops at the first of the two points.
-  EXPECT_EQ(curveStrainAt(curve, 1.0f).strain, 0.01f);
+  EXPECT_EQ(strainBothWays(curve, segments, 1.0f).strain, 0.01f);
+}
+
+TEST(CurveStrainAt, PreparedSlopesGiveTheSameFloatAlongTheCurve) {
+  const CompressibilityCurve curve =
+      pointCurve({{0.004f, 0.7f}, {0.011f, 2.3f}, {0.026f, 9.1f}, {0.035f, 31.0f}});
+  const CurveSegments segments = curveSegments(curve);
+  // Steps of seven percent, from below the first point to above the last;
+  // none of them lands on a point.
+  for (float pressure = 0.3f; pressure < 100.0f; pressure *= 1.07f) {
+    StrainCase where = StrainCase::interpolated;
+    if (pressure < 0.7f) where = StrainCase::belowFirstPoint;
+    if (pressure > 31.0f) where = StrainCase::aboveLastPoint;
+    EXPECT_EQ(strainBothWays(curve, segments, pressure).where, where) << pressure;
+  }
+}
+
+TEST(CurveSegments, SlopePerDecadeOfPressure) {
+  // One decade of pressure to the second point, two more to the third.
+  const CurveSegments segments =
+      curveSegments(pointCurve({{0.01f, 1.0f}, {0.03f, 10.0f}, {0.04f, 1000.0f}}));
+  EXPECT_NEAR(segments.slope[2], 0.02, 1.0e-7);
+  EXPECT_NEAR(segments.slope[3], 0.005, 1.0e-7);
+}
+
+TEST(CurveSegments, SlopeCurveHasNoSegments) {
+  CompressibilityCurve curve;
+  curve.slope = 0.05f;
+  const CurveSegments segments = curveSegments(curve);
+  for (double slope : segments.slope) EXPECT_EQ(slope, 0.0);
 }
 
 /// One layer of the given unit weight, 1 length unit deep, in a unit system.
@@ -120,5 +162,20 @@
   EXPECT_EQ(below->sublayers[1].initialStrain, 0.02f);  // held flat below the first point
 }
 
+TEST(ComputeSoilState, InitialStrainIsTheStrainReadAtTheOverburdenPressure) {
+  // Centres at 0.03 and 0.09 ksf: one between the points, one above the last.
+  const CompressibilityCurve curve = pointCurve({{0.02f, 0.01f}, {0.04f, 0.05f}});
+  const CurveSegments segments = curveSegments(curve);
+  auto data = oneLayer(1, 120.0f, curve);
+  computeSoilState(*data);
+  const StrainCase expected[] = {StrainCase::interpolated, StrainCase::aboveLastPoint};
+  for (int j = 1; j <= 2; ++j) {
+    const Sublayer& sublayer = data->sublayers[j];
+    CurveStrain got = strainBothWays(curve, segments, sublayer.overburdenPressure);
+    EXPECT_EQ(got.where, expected[j - 1]) << j;
+    EXPECT_EQ(sublayer.initialStrain, got.strain) << j;
+  }
+}
+
 }  // namespace
 }  // namespace fsa
